RunProgram is two programs written through each other: the window a user opens and closes, and the command-line batch. The choice between them is tested again at step after step, and the batch's objects are used further down on the strength of an earlier test. A reader has to work out which lines apply to which case, and a change to one can easily disturb the other. Please separate them, so that the window's course and the batch's course can each be read from start to end. Exit statuses, messages, signal handling and display-loss handling must stay as they are.

RunProgram computes `batch` from `!arguments.empty()` at its top and then keeps asking about it. It asks before the check for a display, for `SetBoxesAllowed`, before `StartBatchLifetime`, before `lossWatch.emplace`, inside the branch for a failed start-up and before `application.exec()`. Everything after that last test belongs to the batch alone. Two courses of the program share one body, and neither can be read without filtering out the other.

The cost shows most in the optional objects. `lossWatch` is a `std::optional<CDisplayLossWatch>` only because the window has none, and `lossWatch->Broken()` is safe only because the window has already returned a few lines earlier. The same holds for `kept.interrupts` and `kept.endWatch`, which are filled only under `if (batch)`. Nothing is wrong today, but a step moved above the window's return would dereference an empty optional.

The window also passes through lines that do nothing for it. It makes an `SBatchLifetime` named `own`, binds `kept` and works out the `display` string, although its path never uses any of them. That suggests the branch belongs at the very top, with each course creating only what it needs.

So I want RunProgram to choose once and hand over to one of two functions: `RunWindow` when there are no arguments and `RunBatch` when there are some. What they truly share is small: make the forms, show the window, and tell `CPlatformStart` that the platform has started. That goes into `ShowWindow`, which returns false when `CreateForms` does. `CreateForms` has already told the user why, so each caller only has to settle its own status.

I considered a class that holds the window, the loss watch and the flag as members. The order of construction matters here: the signals and the console must exist before `TFMain`, and the loss watch must come after it. Local variables in one function state that order plainly and are destroyed in reverse, whereas a class would hide the same order in its member declarations. Plain functions also match the helpers that already surround this code.

In `RunBatch` the loss watch no longer needs to be optional. It becomes a plain `const CDisplayLossWatch` made right after the window and `batchStarted`, so it is still destroyed before either of them. Without the optional, I see no remaining use of the `<optional>` header in this file's own code, so the include goes as well.

The action for a lost display gets a name, `endForLostDisplay`. Today the lambda calls `EndBeforeBatch` while `batchStarted` is false, and the later `Broken()` check repeats that same call with the same three arguments. At that check the flag is still false, so calling `endForLostDisplay` there takes the same branch and ends the process with the same status. The decision about what a lost display means then lives in one place.

`RunBatchWindow` is the natural home for the end of the run. At present RunProgram installs the `SetOnRunEnded` callback, calls `RunBatchWindow`, and afterwards reports the status to `kept.interrupts` and `kept.endWatch` and stores it in `kept.status`. These steps all concern the run that `RunBatchWindow` drives, so I move them inside. The callback is still installed before `RunStarts`, and `WaitWhileEnding` is still the last call before the status is returned.

One lifetime needs care. The callback captures `kept` by reference, and `kept` is now a parameter of a function that returns before the window is destroyed, while a worker may still be finishing. The capture refers to the `SBatchLifetime` object itself, not to the parameter, and that object outlives the window. The interrupt poll in the same function already captures the local reference `interrupts` in this way, so the pattern is not new there.

The fallback `own` must therefore stay in RunProgram and be made before `RunBatch` is entered. The window's worker talks to the console held in it until the window is gone, so `own` has to be destroyed after the window. With `RunBatch` owning the window and RunProgram owning `own`, that follows from the call structure, and I keep the comment that explains it. The window no longer makes an empty `own`. The destructor of an empty one presumably has nothing to do, but that is worth a quick check.

Two inputs show that the results hold. With `{}` on the offscreen platform, the present code has `batch` false and `HasDisplay()` false, calls `start->Started()` if `start` is given, writes `WindowNeedsDisplayText` and returns 2. Under the new code, `arguments.empty()` is true, and `RunWindow` does those same steps in the same order and returns 2, before any `TFMain` is made.

With `{"x.kvc"}` and a start-up that fails, the present code has `batch` true, so it fills `kept`, makes the window and gets false from `CreateForms`. It then calls `RunEnded(1, false)` and returns 1 without showing the window. In `RunBatch`, `ShowWindow` returns false before `window.show()` and before `Started()`, and the same `RunEnded(1, false)` and return of 1 follow. For a window whose start-up fails, `RunWindow` returns 1 and touches no signal object, as now.

The signature of RunProgram and its two default arguments stay, so the program's entry point, which passes a platform start and a lifetime, and the tests, which mostly pass neither, need no change. `SetBoxesAllowed` still receives true for the window and false for the batch, in each case before the window is made, so a start-up message goes to a box or to standard error as it does today.

The existing tests already cover much of what matters: status 2 for no arguments without a display, 1 for a failed start-up with and without a lifetime passed in, and 0 or 1 for batches that run. What I would check by hand is a display that goes away while the window is being shown and one that goes away in the middle of a run, since these take the two branches of `endForLostDisplay`. A signal sent just after the run has ended is worth trying too, because its handling now starts from `RunBatchWindow`.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +76,36 @@
         Tell(application, QString::fromStdString(warning), QStringLiteral("Warning"),
              CMessageBox::Icon::Exclamation);
     return true;
+}
+
+// Makes the window's forms and shows the window, which ends the platform's
+// start; false when the program cannot start, having said why.
+bool ShowWindow(const CGuardedApplication& application, TFMain& window, CPlatformStart* start)
+{
+    if (!CreateForms(application, window))
+        return false;
+    window.show();
+    if (start != nullptr)
+        start->Started();
+    return true;
+}
+
+// The program without arguments: the main window until the user closes it.
+// Returns the exit status.
+int RunWindow(CGuardedApplication& application, CPlatformStart* start)
+{
+    if (!HasDisplay()) {
+        // The window would run where nobody can see or close it.
+        if (start != nullptr)
+            start->Started();
+        std::cerr << WindowNeedsDisplayText;
+        return 2;
+    }
+    application.SetBoxesAllowed(true);
+    TFMain window;
+    if (!ShowWindow(application, window, start))
+        return 1;
+    return application.exec();
 }
 
 // What a batch holds until the process ends, made as it starts: the
@@ -119,10 +148,16 @@
     return status;
 }
 
-// The window running the command-line batch until it closes.
+// The window running the command-line batch until it closes. What the batch
+// holds is told the exit status as the run ends, and again once the window
+// has ended.
 int RunBatchWindow(CGuardedApplication& application, TFMain& window, const std::vector<std::string>& arguments,
                    SBatchLifetime& kept)
 {
+    window.SetOnRunEnded([&kept](int status, bool stopped) {
+        kept.interrupts->RunEnded(status, stopped);
+        kept.endWatch->RunEnded(status, stopped);
+    });
     // The first signal stops the batch as Stop does; once the run has ended,
     // the end watch acts on it.
     CInterruptSignals& interrupts = *kept.interrupts;
@@ -130,63 +165,7 @@
     window.SetInterruptPoll([&interrupts] { return interrupts.Received(); });
     window.StartCommandLineBatch(arguments, &kept.standardError->Console());
     application.exec();
-    return window.CommandLineExitStatus();
-}
-
-}  // namespace
-
-int RunProgram(CGuardedApplication& application, const std::vector<std::string>& arguments, CPlatformStart* start,
-               SBatchLifetime* lifetime)
-{
-    const bool batch = !arguments.empty();
-    if (!batch && !HasDisplay()) {
-        // The window would run where nobody can see or close it.
-        if (start != nullptr)
-            start->Started();
-        std::cerr << WindowNeedsDisplayText;
-        return 2;
-    }
-    application.SetBoxesAllowed(!batch);
-    // Made before the window, whose worker talks to the console until the
-    // window is gone (which waits for a worker still going).
-    SBatchLifetime own;
-    SBatchLifetime& kept = lifetime != nullptr ? *lifetime : own;
-    const std::string display = DisplayOfPlatform(QGuiApplication::platformName().toLower().toStdString());
-    if (batch)
-        StartBatchLifetime(kept, display);
-    TFMain window;
-    // From here on a display that goes away stops the run, or has a batch
-    // that has not started yet start again offscreen.
-    std::atomic<bool> batchStarted{false};
-    std::optional<CDisplayLossWatch> lossWatch;
-    if (batch)
-        lossWatch.emplace([&] {
-            if (!batchStarted)
-                return EndBeforeBatch(start, display, *kept.interrupts);
-            const int status = window.EndForLostDisplay(display);
-            CStandardErrorConsole::WriteOut();
-            return status;
-        });
-    if (!CreateForms(application, window)) {
-        // Said so: a signal now ends the program with the failure's status.
-        if (batch)
-            kept.interrupts->RunEnded(1, false);
-        return 1;
-    }
-    window.show();
-    if (start != nullptr)
-        start->Started();
-    if (!batch)
-        return application.exec();
-    // Broken as the window was shown, where Qt has not met it yet.
-    if (lossWatch->Broken())
-        CInterruptSignals::EndProcess(EndBeforeBatch(start, display, *kept.interrupts));
-    batchStarted = true;
-    window.SetOnRunEnded([&kept](int status, bool stopped) {
-        kept.interrupts->RunEnded(status, stopped);
-        kept.endWatch->RunEnded(status, stopped);
-    });
-    const int status = RunBatchWindow(application, window, arguments, kept);
+    const int status = window.CommandLineExitStatus();
     kept.interrupts->RunEnded(status, window.StoppedBySignal());
     kept.endWatch->WindowEnded(status);
     kept.status = status;
@@ -195,3 +174,48 @@
     CInterruptSignals::WaitWhileEnding();
     return status;
 }
+
+// The program with arguments: the main window runs them as a batch and
+// closes when it ends. kept outlives the window. Returns the exit status.
+int RunBatch(CGuardedApplication& application, const std::vector<std::string>& arguments, CPlatformStart* start,
+             SBatchLifetime& kept)
+{
+    application.SetBoxesAllowed(false);
+    const std::string display = DisplayOfPlatform(QGuiApplication::platformName().toLower().toStdString());
+    StartBatchLifetime(kept, display);
+    TFMain window;
+    // From here on a display that goes away stops the run, or has a batch
+    // that has not started yet start again offscreen.
+    std::atomic<bool> batchStarted{false};
+    const auto endForLostDisplay = [&] {
+        if (!batchStarted)
+            return EndBeforeBatch(start, display, *kept.interrupts);
+        const int status = window.EndForLostDisplay(display);
+        CStandardErrorConsole::WriteOut();
+        return status;
+    };
+    const CDisplayLossWatch lossWatch(endForLostDisplay);
+    if (!ShowWindow(application, window, start)) {
+        // Said so: a signal now ends the program with the failure's status.
+        kept.interrupts->RunEnded(1, false);
+        return 1;
+    }
+    // Broken as the window was shown, where Qt has not met it yet.
+    if (lossWatch.Broken())
+        CInterruptSignals::EndProcess(endForLostDisplay());
+    batchStarted = true;
+    return RunBatchWindow(application, window, arguments, kept);
+}
+
+}  // namespace
+
+int RunProgram(CGuardedApplication& application, const std::vector<std::string>& arguments, CPlatformStart* start,
+               SBatchLifetime* lifetime)
+{
+    if (arguments.empty())
+        return RunWindow(application, start);
+    // Made before the window, whose worker talks to the console until the
+    // window is gone (which waits for a worker still going).
+    SBatchLifetime own;
+    return RunBatch(application, arguments, start, lifetime != nullptr ? *lifetime : own);
+}
